The code that maintains the recent-projects list shifts, searches and copies positions with hand-written index loops, and the caption decoder skips ahead by changing its own loop counter. A reader has to work through bounds, breaks and casts to see that a path moves to the front, leaves the list or gets stored. Make finding, moving, removing, counting and storing paths, and turning a caption back into text, state directly what they do. For a path string that the caller owns, the resulting list, stored keys and decoded captions must stay as they are now.

The weakness here is readability, not a wrong result. NewLastOpened, DelLastOpened, size and writeKeys work on the paths_ array through indices, and each spells out a common operation as a loop. StripAmpersands does something similar with characters. The rules behind these loops are short: bring a path to the front, take a path out, count the used positions. The code should say that much and leave the index arithmetic to the standard library.

NewLastOpened is the densest case. It presets m to kCount - 1, searches for the path, overwrites m on a match, and then copies positions downwards from m. Two different situations, a listed path and an unlisted one, share the variable m, and only the comment on its declaration tells them apart. After the shift, paths_[0] is assigned in both cases, even though a listed path is already in the array. The move itself is a rotation of the range from position 0 to m.

I therefore search with std::find and rotate with std::rotate. When the path is not listed, I step back to the last position and write the new path there, so the oldest path is overwritten. From then on both situations are the same: the path sits somewhere in the array, and rotating the range that ends with it brings it to position 0. This order also makes it plain which entry is lost, because the overwrite happens in the branch for unlisted paths.

With the list a, b, c and the path c, the present loop finds m = 2, copies b to position 2 and a to position 1, and then writes c to position 0. The result is c, a, b. Under the new lines, std::find returns the iterator to position 2, and the rotation of the first three positions also gives c, a, b. With a full list p1 to p8 and the unlisted path p9, m stays 7 today and the result is p9, p1 to p7. The new lines put p9 over p8 and rotate all eight positions, which gives the same list.

The boundaries of the rotation need a check. If the path is already at position 0, the range holds one element and std::rotate changes nothing, just as the present shifting loop does not run when m is 0. If the list has free positions and the path is new, the last position is empty, so overwriting it loses nothing. The empty positions between the used ones and the end move down by one, and the free positions still follow the used ones.

One case does come out differently. The path arrives as a const reference, and the class offers at(), which returns a reference into the array. If a caller passes such a reference, the present shift overwrites the referenced string before paths_[0] = path reads it, so a, b, c with a reference to c ends as b, a, b. The rotation yields c, a, b, because nothing is read through path after the search for a listed entry. The QFileInfo further down still reads path after the list has changed, so the folder would come from b in both versions. I do not rely on this case, and such a caller should still pass a copy.

DelLastOpened has the mirror image of this loop, with an inverted test, a continue, an inner shift and a break. I use the same pair of algorithms there. The found path is rotated to the last position, the paths behind it move up by one, and the last position is cleared. For a, b, c and the path b, both versions leave a, c and free positions. If the path is in the last position, the rotation does nothing and only the clearing takes effect. An unlisted path skips the block, and writeKeys still runs.

The erase-remove idiom with std::remove suggests itself for the deletion, but it would change behaviour. The present loop breaks after the first match, so if the same path is in the array twice, one copy survives. std::remove would take out both copies, and it would also leave moved-from strings at the tail that need clearing. std::find returns the first match, so together with std::rotate it keeps the present rule. It also lets both change methods read alike, which std::move over the tail would not.

For size I use std::find_if with isEmpty as the predicate, and the answer is the distance from the start to the first free position. If no position is free, the end iterator gives 8, the same value at which the while loop stops. The bound check and the cast to std::size_t disappear. I keep isEmpty instead of comparing with an empty QString, because it names the property in question. The result is converted to int, since that is the return type.

In writeKeys the loop counter serves both projectKey, which takes an int, and the array index, which needs the cast. A range-based loop over paths_ gives the path directly, and the counter remains only to number the keys. The pairs are appended in the same order with the same key names, so WriteStrings receives the same values. I keep this explicit counter rather than deriving the key number from values.size(), which would be shorter but harder to follow.

StripAmpersands looks one character ahead, needs a bounds check for that, and increments i inside the body. A single flag is enough: an "&" that does not follow a dropped "&" is dropped, and whatever comes after it is kept. For "R&&D &notes" both versions give "R&D notes". For "&&&x" both give "&x", since the first two characters form a pair and the third is a lone mark. A trailing single "&" is dropped without any bounds check. The main form passes the decoded menu text on to itmProjectClick, so this equivalence matters.

The only new header is the one for the algorithms, and no signature changes. Tests should pin down a listed path at position 0, in the middle and at the last position, and an unlisted path on both a full and a partly filled list. For deletion, a path in the last position, an unlisted one and a duplicate are worth having. For captions, three marks in a row and a trailing mark are the inputs where a flag could go wrong, next to the existing round trip through recentProjectCaption.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,25 +34,21 @@
 }
 
 int RecentProjects::size() const {
-    int n = 0;
-    while (n < kCount && !paths_[std::size_t(n)].isEmpty())
-        ++n;
-    return n;
+    const auto firstFree = std::find_if(paths_.begin(), paths_.end(),
+                                        [](const QString& path) { return path.isEmpty(); });
+    return int(firstFree - paths_.begin());
 }
 
 bool RecentProjects::NewLastOpened(const QString& path) {
-    std::size_t m = kCount - 1; // not listed: the last position drops out
-    for (std::size_t k = 0; k < kCount; ++k) {
-        if (paths_[k] == path) {
-            m = k;
-            break;
-        }
+    auto listed = std::find(paths_.begin(), paths_.end(), path);
+    if (listed == paths_.end()) {
+        // Not listed: the new path overwrites the last position, whose old path drops out.
+        --listed;
+        *listed = path;
     }
-    // Example: for the list a, b, c and path c (m = 2), b moves to position 2, a to 1, and c goes
-    // to 0.
-    for (std::size_t k = m; k > 0; --k)
-        paths_[k] = paths_[k - 1];
-    paths_[0] = path;
+    // Brings the path to position 0 and moves the paths before it down by one. Example: for the
+    // list a, b, c and path c (position 2), b moves to position 2, a to 1, and c goes to 0.
+    std::rotate(paths_.begin(), listed, listed + 1);
     bool ok = writeKeys();
 
     const QFileInfo info(path);
@@ -71,14 +68,12 @@
 }
 
 bool RecentProjects::DelLastOpened(const QString& path) {
-    for (std::size_t k = 0; k < kCount; ++k) {
-        if (paths_[k] != path)
-            continue;
-        for (std::size_t j = k; j + 1 < kCount; ++j)
-            paths_[j] = paths_[j + 1];
-        // The last position is emptied after the shift, which keeps free positions at the end.
-        paths_[kCount - 1].clear();
-        break;
+    const auto listed = std::find(paths_.begin(), paths_.end(), path);
+    if (listed != paths_.end()) {
+        // The path moves to the last position and is emptied there, which keeps free positions at
+        // the end.
+        std::rotate(listed, listed + 1, paths_.end());
+        paths_.back().clear();
     }
     return writeKeys();
 }
@@ -90,8 +85,9 @@
 
 bool RecentProjects::writeKeys() {
     QList<std::pair<QString, QString>> values;
-    for (int k = 0; k < kCount; ++k)
-        values.append({projectKey(k), paths_[std::size_t(k)]});
+    int k = 0;
+    for (const QString& path : paths_)
+        values.append({projectKey(k++), path});
     lastError_.clear();
     if (ini_.WriteStrings(SettingsNames::Projects, values))
         return true;
@@ -108,15 +104,14 @@
 QString StripAmpersands(const QString& caption) {
     QString text;
     text.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != QLatin1Char('&')) {
-            text += caption[i];
-            continue;
-        }
-        if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-            text += QLatin1Char('&');
-            ++i;
-        }
+    // True right after an "&" that was dropped; the character that follows it is kept, even when
+    // it is an "&" itself.
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        const bool isMark = c == QLatin1Char('&') && !afterMark;
+        if (!isMark)
+            text += c;
+        afterMark = isMark;
     }
     return text;
 }
